When the balance query dialog opens on a condition that already holds choices, it fills in only the year. The three drop-downs for fund nature, subject and project stay blank. Pressing OK then overwrites the stored IDs with 0, so a user who reopens the dialog just to change the year silently loses the other three choices.

The dialog should open with the held choices shown, and OK should keep those the user leaves alone. Picking another item must still replace the old choice, and a stored ID that the list no longer offers should still leave its drop-down blank.

The dialog moves data in two directions, and they do not match. `FillCtlsValue` takes the condition and calls only `ND.SetValue(condition->Data.ND)`. `K8Button_OkClick` writes four fields back: `ND`, `ZJXZID`, `YSKMID` and `ZFXMID`. Three of the four values that OK writes are therefore never shown to the user when the dialog opens.

The loss follows from how an ID is read back. `SelectedID` returns 0 when a combo has no selected item, and 0 in the condition means no choice. A combo that nobody has touched is thus indistinguishable from one the user deliberately left empty, and the assignments in `K8Button_OkClick` overwrite whatever the condition held. The re-query action of the result screen opens the condition screen on the existing condition, so this is an ordinary path.

Take a condition with `ND` 2025, `ZJXZID` 3, `YSKMID` 41 and `ZFXMID` 7, where each ID belongs to an item in its list. The user reopens the dialog, changes the year to 2024 and presses OK. Today the result is 2024, 0, 0, 0, and the query covers far more than it did before. With the change, the combos open with the texts of items 3, 41 and 7, and OK yields 2024, 3, 41, 7.

Having OK skip the assignment whenever nothing is selected would avoid the overwrite, but it would be the wrong repair. The user would still see blank drop-downs while the query quietly kept its filters, and there would be no way to drop a choice. The held choices have to be visible first, and then OK can trust what the controls show.

To show a held ID I need its item text, which is the code, a space and the name. I build that text in one place, `OfferedItems`, and let `AddBaseDataValuesToCbb` fill its combo from the same list. The base data could also be looked up directly by row ID, but such a lookup would bypass the rule that limits fund natures to "一般预算" and "基金", and the dialog could then show a text that its own list does not offer. `AddBaseDataValuesToCbb` still fetches the rows before it clears the combo, and the items keep their order, texts and `int32_t` IDs.

`ShowHeldItem` puts the text into the combo with `SetValueText`, the platform's general way for code to set a control's value. These combos accept free text, and I still have to check whether setting the text also moves `ItemIndex` to the matching item. I do not want the result to depend on that, so `ChosenID` first compares the combo's `ValueText` with the text of the held item and returns the held ID when they are equal. Only when they differ does it ask `SelectedID`.

That order of tests also settles a less obvious case. Suppose two rows with IDs 41 and 58 have the same code and name, and the condition holds 58. If the combo resolves the text to the first matching item, `SelectedID` alone would answer 41, and an untouched dialog would change the condition. Comparing the texts first keeps 58. The cost is that picking the twin entry by hand also keeps 58, which I accept because the two entries look identical to the user.

The other edge cases keep their present outcome. An ID of 0 makes `OfferedText` return an empty string, so nothing is put into the combo. An ID whose row has gone, or whose fund nature is not offered, gives an empty string too; the drop-down stays blank, and OK writes 0 unless the user picks something. An empty string is a safe marker for this, because the text of an offered item always contains at least the separating space. A missing condition still ends both methods early.

The change reads each table again when the dialog is filled and when OK is pressed, for every ID that is not 0. I prefer that to storing the item lists in the frame: a new member would have to be declared in the class, and the lists are probably small and served from base data that is already loaded. One assumption to confirm is that the base frame fills the control values after `CustomizeFrame` has loaded the lists, since clearing a combo later would blank the text again.

A test should open the dialog on a condition with three non-zero IDs, check the three `ValueText` results, press OK and expect the same IDs. Further cases should change only the year, pick a different subject and expect only `YSKMID` to change, empty one drop-down and expect 0 for it, and open with an ID that is absent from the table and expect a blank drop-down and 0. A fresh condition with no choices should still come out of OK with 0 in all three fields.

@@ -1,10 +1,13 @@
 /*
  * Runs the dialog that sets year, fund nature, subject and project of the balance query. The three
  * drop-downs are filled from base data tables with the row ID attached to each item, and OK copies
- * the IDs of the chosen items and the year into the query atom. The atom belongs to the base frame
+ * the IDs of the chosen items and the year into the query atom. A condition that already holds
+ * choices is shown with them, and OK keeps those left alone. The atom belongs to the base frame
  * and is fetched anew for each use; it can be absent, so its users test for null first.
  */
 #include "K8_Frame_JZZF_SNJYCon.h"
+
+#include <vector>
 
 #include "platform/data/basedataatoms.h"
 #include "platform/data/cacheitem.h"
@@ -39,6 +42,47 @@
     return id ? *id : 0;
 }
 
+// One item of a drop-down: the row ID and the "code name" text.
+struct TOfferedItem {
+    int32_t ID;
+    std::string Text;
+};
+
+std::vector<TOfferedItem> OfferedItems(uint32_t tableID) {
+    TBaseDataGetGivenDataFilterAtom atom(tableID);
+    platform::DoFilterObject(atom, 1);
+    std::vector<TOfferedItem> items;
+    for (TK8CacheItem* row : atom.Rows()) {
+        const std::string name = CellTextOf(*row, 8);
+        // The match is on the name, not the code, so a fund nature under another name is left out.
+        if (tableID == kZJXZTable && name != "一般预算" && name != "基金") continue;
+        items.push_back({CellInt(*row, 1), CellTextOf(*row, 6) + " " + name});
+    }
+    return items;
+}
+
+// Empty when there is no choice or the table no longer offers it; an offered text never is.
+std::string OfferedText(uint32_t tableID, int32_t id) {
+    if (id == 0) return std::string();
+    for (const TOfferedItem& item : OfferedItems(tableID)) {
+        if (item.ID == id) return item.Text;
+    }
+    return std::string();
+}
+
+void ShowHeldItem(TComboBox& combo, uint32_t tableID, int32_t heldID) {
+    const std::string text = OfferedText(tableID, heldID);
+    if (!text.empty()) combo.SetValueText(text);
+}
+
+// The text is compared first: while it still shows the held item, the held ID stays, even when
+// another row has the same text.
+int32_t ChosenID(const TComboBox& combo, uint32_t tableID, int32_t heldID) {
+    const std::string text = OfferedText(tableID, heldID);
+    if (!text.empty() && combo.ValueText() == text) return heldID;
+    return SelectedID(combo);
+}
+
 }  // namespace
 
 TFrmSNJYCon::TFrmSNJYCon() {
@@ -47,15 +91,9 @@
 }
 
 void TFrmSNJYCon::AddBaseDataValuesToCbb(TComboBox& combo, uint32_t tableID) {
-    TBaseDataGetGivenDataFilterAtom atom(tableID);
-    platform::DoFilterObject(atom, 1);
+    const std::vector<TOfferedItem> items = OfferedItems(tableID);
     combo.Clear();
-    for (TK8CacheItem* row : atom.Rows()) {
-        const std::string name = CellTextOf(*row, 8);
-        // The match is on the name, not the code, so a fund nature under another name is left out.
-        if (tableID == kZJXZTable && name != "一般预算" && name != "基金") continue;
-        combo.AddItem(CellTextOf(*row, 6) + " " + name, CellInt(*row, 1));
-    }
+    for (const TOfferedItem& item : items) combo.AddItem(item.Text, item.ID);
 }
 
 void TFrmSNJYCon::CustomizeFrame() {
@@ -79,7 +117,12 @@
 
 void TFrmSNJYCon::FillCtlsValue() {
     TK8AbsFixQAlysCondiBaseFrame::FillCtlsValue();
-    if (TSNJYQueryAtom* condition = Condition()) ND.SetValue(condition->Data.ND);
+    TSNJYQueryAtom* condition = Condition();
+    if (!condition) return;
+    ND.SetValue(condition->Data.ND);
+    ShowHeldItem(ZJXZ_DM, kZJXZTable, condition->Data.ZJXZID);
+    ShowHeldItem(KMCode, kYSKMTable, condition->Data.YSKMID);
+    ShowHeldItem(XMCode, kZFXMTable, condition->Data.ZFXMID);
 }
 
 void TFrmSNJYCon::K8Button_OkClick() {
@@ -87,9 +130,9 @@
     TSNJYQueryAtom* condition = Condition();
     if (!condition) return;
     condition->Data.ND = ND.Value();
-    condition->Data.ZJXZID = SelectedID(ZJXZ_DM);
-    condition->Data.YSKMID = SelectedID(KMCode);
-    condition->Data.ZFXMID = SelectedID(XMCode);
+    condition->Data.ZJXZID = ChosenID(ZJXZ_DM, kZJXZTable, condition->Data.ZJXZID);
+    condition->Data.YSKMID = ChosenID(KMCode, kYSKMTable, condition->Data.YSKMID);
+    condition->Data.ZFXMID = ChosenID(XMCode, kZFXMTable, condition->Data.ZFXMID);
 }
 
 K8_REGISTER_FRAMES(TFrmSNJYCon);
